The hostile-server tests do not cover a caller cancelling while the server stays silent. Add a case showing that a cancel raised during the wait for a reply ends the command as cancelled, not as a time-out, and closes the connection. Otherwise a regression could leave users waiting out a long time-out.

CSessionOptions has a `cancelled` callback, which the session asks while it waits on the server. It is documented to end the wait at once, as cancelled, and to close the session. Near the place where this case belongs, the present checks end with `EFtpError::Usage`, and the next test deals with endless replies. Neither involves a cancel. If the control connection stopped asking the callback, these lines would not show it, although a silent server is exactly the situation the callback exists for.

I want the cancel to come from the fake server's script, because the script knows when the command has arrived. It logs the client in, reads the CWD, and raises an atomic flag that the callback returns. The flag has to be atomic because the script runs on the server's thread while the client reads it on the test's thread, so `<atomic>` is needed. A callback that always answers true would be simpler, but the default cancel scope of CSocket covers only a wait already under way when the cancel comes. For the same reason, the script pauses for 100 ms before raising the flag, so that the client has time to begin waiting. On a very heavily loaded machine that pause could still be too short, but a handshake between the threads could not observe the start of the wait either.

The receive time-out has to be far longer than that pause, so I set `receiveTimeoutMs` to 20000. With the flag raised after about 100 ms, `SetCurrentDirectory("/x")` should return false with `EFtpError::Cancelled`. If the callback were ignored, the same call would wait the full 20 seconds and report `EFtpError::TimedOut`, so the check on the code would fail. That makes a separate measurement of elapsed time unnecessary, and such a measurement would only add a limit that could prove fragile.

Two consequences are worth pinning down as well. `IsTransient` is true only for `Connect`, `TimedOut` and `Closed`, so a cancelled command must not look like something to retry. `IsConnected()` must be false, because a late reply to the CWD could otherwise be taken for the answer to the next command. I leave the error text unchecked, since the headers document the code but not the wording. The flag is declared before both the server and the connection, so it outlives everything that refers to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -95,6 +96,29 @@
     EXPECT_FALSE(ftp.Command("NOOP"));
     // With the connection closed, a new command is a usage error rather than a network one.
     EXPECT_EQ(ftp.GetLastErrorCode(), EFtpError::Usage);
+}
+
+TEST(HostileServer, ACancelEndsTheWaitForASilentServer) {
+    std::atomic<bool> cancelled = false;
+    FakeFtpServer silent([&cancelled](FakeFtpSession& s) {
+        s.Login();
+        s.ReadCommand();  // the CWD, never answered
+        // The cancel has to come while the client waits, so the client gets time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+        s.WaitForClientToLeave();
+    });
+    CFtpOptions options = ShortTimeouts();
+    // At 20 s the receive time-out is far off, so only the cancel can end the wait early.
+    options.receiveTimeoutMs = 20000;
+    options.cancelled = [&cancelled] { return cancelled.load(); };
+    CFtpConnection ftp(options);
+    ASSERT_TRUE(Connect(ftp, silent)) << ftp.GetLastError();
+    EXPECT_FALSE(ftp.SetCurrentDirectory("/x"));
+    EXPECT_EQ(ftp.GetLastErrorCode(), EFtpError::Cancelled);
+    // The caller's own decision is nothing to retry, and the unanswered CWD costs the connection.
+    EXPECT_FALSE(IsTransient(ftp.GetLastErrorCode()));
+    EXPECT_FALSE(ftp.IsConnected());
 }
 
 TEST(HostileServer, EndlessRepliesFailCleanly) {
